The library lists office documents (.xlsx and .docm) beside stills and clips, but its cells do not show them. A thumbnail slot holding a document looks exactly like an empty slot. Opening a document in the single view leaves the previous picture on screen, which can be mistaken for the document just chosen.

Document entries should be recognisable in the thumbnail column and in the single view, with workbooks and text documents told apart. No earlier still should remain beside a document in the large area. Stills, clips and empty cells must look as they do now.

The storage side treats documents as ordinary entries. `storage::HasCaptureExtension` accepts ".xlsx" and ".docm" next to ".jpg", ".wmv" and ".avi", so the data file may list them and the library may have to show them. The drawing code knows only stills and clips, and a document falls through both in a different way in a slot and in the single view.

In a slot, an entry that is not painted as a still goes to the branch that calls `FillBlank` and then draws a play mark if `storage::HasPlayMark` says so. That function covers ".wmv" and ".avi" only. A document therefore ends as the plain blank fill, which is also what an empty slot gets. The user cannot see that there is something to open, copy or delete.

The single view is worse. `storage::OpensInPlayer` is documented to send every entry without "wmv" or ".avi" in its name to the single view, so a document probably arrives in `ShowSingleStill` as a matter of routine. It is neither empty nor a clip, so it is taken for a still: `JpegSize` is asked for a header, a decode is attempted, and the function returns at `d.pixels.empty()` with the view unchanged.

That return is reasonable for a damaged still, but wrong for a file that never had a picture. If a patient's still was shown before, it stays up while the selection has moved to a document. In a program that shows clinical pictures, a picture standing for the wrong entry is the more serious half of this problem. I keep the return for unreadable stills and make sure documents never reach it.

First I need one place that decides whether a name is a document and of which sort. `DocumentOf` follows the rule the program uses elsewhere: the extension counts wherever it stands, and case matters. It rules out names containing ".jpg" and names that `storage::IsVideoName` accepts before it looks for ".xlsx" or ".docm". A name such as "a.jpg.xlsx" therefore goes on being handled as a still, and no present still or clip changes its treatment.

The obvious alternative is a new `PreparedCell::Kind` handled by `Paint`. That type belongs to `still_planner.h`, which describes decoding and scaling, and a document needs neither. A new kind would also make the planner carry a case it can do nothing with. Drawing the mark straight onto the canvas, as the play mark already is, keeps the matter on the painting side, where the name is at hand in both places.

The four panes stay as they are for this reason. A `PaneDraw` carries a widget and the places of its decoded results, but no name of its own, so the painting step could tell a document from a failed still only by following the still's place back to the path of its job in `batch.stills`. The panes are fed by the four-still list, which is probably filled with stills in normal use, so I do not widen the work for them.

The mark is a sheet of paper built from `fillRect` calls, in the same manner as the triangle. It measures 12 by 16 steps, and the step is a fortieth of the shorter side of the canvas, but at least one pixel. One rule then serves both a small slot and a large view, and no second size constant is needed. `std::max` and `std::min` need `<algorithm>`, so I include it.

On a slot canvas of 100 by 80 the step is 2, so the sheet is 24 by 32 pixels with its top left corner at (38, 24). Today the pixel at (50, 40) is the blank grey 230 for a document. With the mark it is the white of the sheet, and (38, 24) carries the ink colour 100. On a view of 640 by 480 the step is 12, and the sheet is 144 by 192 at (248, 144).

The two sorts differ inside the sheet. A workbook gets two rules across and one down, which reads as a table. A text document gets three full lines and a short last one. In the 100 by 80 slot, the first line of a text document starts at (44, 30), and the upper rule of a workbook starts at (40, 34). That is a difference a user can see at thumbnail size, and one a test can check with single pixels.

The large area needs care in the single view. When the previous still was too large for the view it went to the large area, and `singleStillEnlarged` remembers that. Raising the view over it could leave the edges of the old picture visible around the view. The still path already wipes the large area in that situation, so a document has to do the same and then set the flag to false, because nothing enlarged is on screen any more.

That wipe is now needed twice, so I move it into `ClearArea`, which fills the whole canvas with the background and presents it. The still path keeps its condition and its effect. The flag starts as true, so a document opened as the first thing also clears the large area. The comment beside the wipe spoke only of the first still that fits, so I reword it to include the document.

Take `ShowSingleStill("2024/report.xlsx")` after an enlarged still. Under the present lines the decode yields no pixels, the function returns, and both the large area and the flag stay as they were. Under the new lines the large area is filled with the background, the view is raised and blanked, the workbook sheet is drawn in its middle, and the flag becomes false. `JpegSize` is not called. The frame count hook is not called either, since a document has no frames.

Tests should pin the slot pixels for one name of each sort, and check that an empty slot and an ".mp4" slot still show the plain fill. For the view, a test should show an oversized still, then a document, and check three things: the large area is background throughout, the view carries the sheet, and `singleStillEnlarged` is false. A further case should open a damaged ".jpg" after a good still and find the view untouched. The archived mark is drawn after the sheet in a slot, so it is worth checking by eye that the two stay apart at the smallest window size.

@@ -4,9 +4,12 @@
  * CellBatch, prepare the batch with m_cache, then paint. Painting takes the batch's results, so
  * prepare has to come between adding and painting. The single view decides for itself which
  * surface its still lands on and remembers that in m_state, because the next still may have to
- * clear the other surface.
+ * clear the other surface. An office document has no picture to decode: a slot and the view show a
+ * sheet of paper for it, which is drawn here without any decoding job.
  */
 #include "library/views.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -25,6 +28,8 @@
 const QColor kPlayMarkOrdinary(100, 100, 100);
 const QColor kPlayMarkTemporary(255, 10, 10);
 const QColor kPlayMarkLarge(200, 200, 200);
+const QColor kDocumentSheet(255, 255, 255);
+const QColor kDocumentInk(100, 100, 100);
 
 // Case-sensitive search. An empty path never matches, so callers can pass an empty slot's path
 // without testing it first.
@@ -51,6 +56,52 @@
     // then 20, 18, ... 2, so the mark takes up 20 by 20 pixels.
     for (int i = 0; i < half; ++i) p.fillRect(left, top + i, 2 * i, 1, colour);
     for (int j = 0; j < half; ++j) p.fillRect(left, top + half + j, 2 * half - 2 * j, 1, colour);
+}
+
+// The office documents among the captures, told apart by the mark they get.
+enum class Document { None, Workbook, Text };
+
+// As in the other name tests, the extension counts wherever it stands and case matters. A name that
+// also carries a still's or a clip's extension goes on being treated as a still or a clip.
+Document DocumentOf(const std::string& name) {
+    if (Has(name, ".jpg") || storage::IsVideoName(name)) return Document::None;
+    if (Has(name, ".xlsx")) return Document::Workbook;
+    if (Has(name, ".docm")) return Document::Text;
+    return Document::None;
+}
+
+// A sheet of paper in the middle of the canvas, 12 steps wide and 16 high. The step follows the
+// shorter side of the canvas, so the same mark serves a slot and the view: a 100 by 80 canvas has
+// steps of 2 pixels and a sheet of 24 by 32. Call it for Workbook and Text only.
+void DrawDocumentMark(QImage& img, Document document) {
+    const int step = std::max(1, std::min(img.width(), img.height()) / 40);
+    const int left = img.width() / 2 - 6 * step;
+    const int top = img.height() / 2 - 8 * step;
+    QPainter p(&img);
+    // Position and size are counted in steps from the sheet's top left corner.
+    const auto block = [&](int column, int row, int columns, int rows, const QColor& colour) {
+        p.fillRect(left + column * step, top + row * step, columns * step, rows * step, colour);
+    };
+    // The ink goes down first and the paper over it, which leaves an outline one step wide.
+    block(0, 0, 12, 16, kDocumentInk);
+    block(1, 1, 10, 14, kDocumentSheet);
+    if (document == Document::Workbook) {
+        // A table: two rules across and one down, behind a narrow first column.
+        block(1, 5, 10, 1, kDocumentInk);
+        block(1, 10, 10, 1, kDocumentInk);
+        block(4, 1, 1, 14, kDocumentInk);
+    } else {
+        // Writing: three full lines and a short last one.
+        for (int row = 3; row <= 9; row += 3) block(3, row, 6, 1, kDocumentInk);
+        block(3, 12, 3, 1, kDocumentInk);
+    }
+}
+
+// Fills the whole canvas, the outermost ring included, which FillBlank leaves alone.
+void ClearArea(CellWidget* cell, const QColor& background) {
+    QImage& img = cell->canvas();
+    QPainter(&img).fillRect(0, 0, img.width(), img.height(), background);
+    cell->present();
 }
 
 // Blank and Failed look the same on screen. Each kind ends in present(), so a caller that draws
@@ -155,6 +206,10 @@
         Paint(cell, prepared, m_background);
     } else {
         FillBlank(cell);
+        // Without its sheet a document would look like an empty slot. A clip is never a document,
+        // so a slot gets one of the two marks at most.
+        const Document document = DocumentOf(fullPath);
+        if (document != Document::None) DrawDocumentMark(img, document);
         // Half the mark's size is 10, so taking 10 from the canvas centre in both directions
         // centres the 20 by 20 mark.
         if (storage::HasPlayMark(fullPath))
@@ -332,6 +387,18 @@
         Paint(view, r, m_background);
         return;
     }
+    const Document document = DocumentOf(relativePath);
+    if (document != Document::None) {
+        // A document takes the view like a still that fits it, so an enlarged still before it has to
+        // go from the large area. There are no frames to count and nothing to decode.
+        if (m_state.singleStillEnlarged && large) ClearArea(large, m_background);
+        view->raise();
+        FillBlank(view);
+        DrawDocumentMark(view->canvas(), document);
+        view->present();
+        m_state.singleStillEnlarged = false;
+        return;
+    }
     const QSize vs = view->canvas().size();
     // Decode for whichever surface the picture will land on: the large area when it does not fit the view.
     const auto header = JpegSize(full);
@@ -349,18 +416,14 @@
     const Decoded& d = source.picture;
     // Leaves before any surface is raised or cleared, so singleStillEnlarged still describes what
     // is on screen.
-    if (d.pixels.empty()) return;  // the view keeps what it showed
+    if (d.pixels.empty()) return;  // an unreadable still: the view keeps what it showed
     // Tested again on the decoded picture, since the header may have been unreadable above.
     const bool enlarge = d.size.width > vs.width() + 5 || d.size.height > vs.height() + 5;
     CellWidget* surface = (enlarge && large) ? large : view;
     // The previous still went to the large area and this one does not, so the old picture is wiped
-    // there. The flag starts as true, so the first still that fits the view clears the large area
-    // too.
-    if (surface == view && m_state.singleStillEnlarged && large) {
-        QImage& a = large->canvas();
-        QPainter(&a).fillRect(0, 0, a.width(), a.height(), m_background);
-        large->present();
-    }
+    // there. The flag starts as true, so the first still that fits the view, or a document shown
+    // before it, clears the large area too.
+    if (surface == view && m_state.singleStillEnlarged && large) ClearArea(large, m_background);
     PreparedCell r;
     r.kind = PreparedCell::Kind::Fitted;
     r.fit = FitPicture(d.size.width, d.size.height, surface->canvas().width(), surface->canvas().height());
